The restart check in the closing tests covers only the close request. The Exit item, the window's close, SIGTERM, SIGINT and SIGHUP are held to writing files of the right size, but no test shows that the banks they save come back. A user who quits by any of these could lose edited sounds without a test failing.

Extend the check so that a Program and a Combo changed before closing are found again at the next start for each of the six ways, including when the previous run's files are already there. A failure should name the way.

The file header lists six ways of closing the editor and says that each must write the settings file and both automatic data files. It then says that other tests check that banks written at exit are read back at the next start. That second promise is tested much more narrowly than the first. BanksSavedAtExitAreThereAtTheNextStart closes the editor with harness->requestClose() and with nothing else.

What the ways have in common in EveryWayOfClosingWritesTheSettingsAndBothAutomaticFiles is a check of the written files, and the constants above it describe what is compared: the full sizes that veltr.dat and veltrc.dat must have after every close. A size says little about content. A file of 145408 bytes can hold the banks as they were at start-up just as well as the banks the user has edited. If one way of closing wrote the files from stale data, the size would still be right, and the only test that looks at content would not go that way.

There is a second blind spot. The loop over the ways deletes the files before each one, so that what it finds was written by that close. That is right for its purpose, but it means each close there starts without the old files. The restart test also makes a single close in a new folder. Replacing the data files of the run before is what happens on nearly every real exit, and neither test sets out to exercise it.

The natural place for the stronger check is the restart test, because it already builds the records and compares them. It needs the list of ways, which is a local array inside the other test. I could copy the array, but two lists would drift apart when a seventh way appears. I therefore move Way to namespace scope and let waysOfClosing() return the entries. The entries themselves stay as they are, and both tests loop over the same list.

I also consider putting the restart into the existing loop instead. That would make one test responsible for file sizes, ports, window visibility and bank content, and its deletions would keep the overwriting case out of reach. Two tests with one shared list keep the two questions apart, and a failure then says which promise is broken.

The signals need care. std::raise(SIGTERM) ends the whole test process unless the editor is made with catchTerminationSignals set to true, and fastOptions() leaves that at its default of false. Both tests now need the same setting, so signalOptions() builds it in one place, and the loop over the ways uses it instead of its own three-line setup. In the restart test, every editor is made with these options, including the restarted ones, because a restarted editor is the one that receives the next close.

That chaining is deliberate. The test makes one editor before the loop. Each pass then changes the banks, closes, drops the harness, makes a new editor and compares. The new editor carries over into the next pass, so every close after the first runs in a folder that already holds the files of the run before and has to replace them. It also keeps the cost down to seven starts for six ways, where a separate pair of starts for each way would take twelve.

Because nothing is deleted between passes, the records have to tell the passes apart. A fixed name would let the files of an earlier close satisfy a later comparison. I build both names from way.name instead. The Program data stays at 192 bytes of 0x2a throughout, so it is the name that identifies the pass for the Program. The Combo carries its name twice, in the name field and inside its data at kComboNameOffset, so both of its comparisons differ from pass to pass.

Take the title bar as an example. Today the restart test saves a Program named "Kept Between Runs", which padName cuts to 16 characters, through requestClose(), and the title bar plays no part in it. With the new loop, the Program in bank 2, slot 77 is named "Sound title bar", padded with one blank. If that close failed to save the banks, the next start would read the name "Sound Exit" left by the pass before, and the comparison would fail with "title bar" in its message. For SIGTERM the Combo in bank 1, slot 3 is named "Combo SIGTERM" with three blanks after it, so a leftover from the close request cannot match it either.

The present test drops the harness straight after requestClose(). I cannot carry that over to the signals, since the editor probably handles a raised signal from its event loop and not inside std::raise. The loop therefore waits for harness->closed() with the same limit of 2000 ms that the other test uses, and asserts it, because going on with an editor that never closed would only produce misleading comparisons. The wait does no harm to the ways that close at once.

The four comparisons of the restart test all remain, each now with the name of the way attached, and the close request remains one of the ways, so nothing checked today is lost. I expect the program to pass as it stands: the close request is documented as writing the automatic save files, and both Exit and the signals are documented as leading to it. The header comment changes as well, because the restart is now a promise that each of the six ways has to keep.

@@ -1,12 +1,14 @@
 /*
  * Tests closing the whole editor. Six ways are checked: the Exit item, the window's close, a close
  * request, and SIGTERM, SIGINT and SIGHUP. Each must write the settings file and both automatic
- * data files, release the simulator's MIDI ports and hide the main window. Other tests check that
- * banks written at exit are read back at the next start, and that closing before the banks are
- * read leaves veltr.dat of the last run untouched.
+ * data files, release the simulator's MIDI ports and hide the main window. Each must also save
+ * the banks over the files of the run before, so that the next start reads them back. Another
+ * test checks that closing before the banks are read leaves veltr.dat of the last run untouched.
  */
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -17,12 +19,15 @@
 constexpr std::uintmax_t kAllDataSize = 145408;
 constexpr std::uintmax_t kComboSize = 30720;
 
-TEST_F(Shell, EveryWayOfClosingWritesTheSettingsAndBothAutomaticFiles) {
-    struct Way {
-        const char* name;
-        std::function<void(Shell&)> close;
-    };
-    const Way ways[] = {
+// One way of closing a running editor whose main window is shown.
+struct Way {
+    const char* name;
+    std::function<void(Shell&)> close;
+};
+
+// The signals need an editor made with signalOptions(); otherwise they end the test process.
+std::vector<Way> waysOfClosing() {
+    return {
         {"Exit", [](Shell& s) { s.trigger("mnuExit"); }},
         {"title bar", [](Shell& s) { s.harness->mainWindow()->close(); }},
         {"request", [](Shell& s) { s.harness->requestClose(); }},
@@ -30,16 +35,23 @@
         {"SIGINT", [](Shell&) { std::raise(SIGINT); }},
         {"SIGHUP", [](Shell&) { std::raise(SIGHUP); }},
     };
-    for (const auto& way : ways) {
+}
+
+// This makes the editor handle the raised signals itself and close normally.
+EditorApplication::Options signalOptions() {
+    EditorApplication::Options options = Shell::fastOptions();
+    options.catchTerminationSignals = true;
+    return options;
+}
+
+TEST_F(Shell, EveryWayOfClosingWritesTheSettingsAndBothAutomaticFiles) {
+    for (const Way& way : waysOfClosing()) {
         // The files are deleted before each way, so what is found afterwards was written by that
         // close and not left over from the one before.
         for (const char* f : {"veltpro.ini", "veltr.dat", "veltrc.dat"}) {
             std::filesystem::remove(folder / f);
         }
-        EditorApplication::Options options = fastOptions();
-        // This makes the editor handle the raised signals itself and close normally.
-        options.catchTerminationSignals = true;
-        make(options);
+        make(signalOptions());
         startAndWait();
         // Start-up has already written the settings file, so deleting it here makes the check
         // below prove that the close wrote it again.
@@ -60,28 +72,35 @@
 }
 
 TEST_F(Shell, BanksSavedAtExitAreThereAtTheNextStart) {
+    make(signalOptions());
     startAndWait();
     ProgramRecord program;
     program.data = std::string(kProgramDataSize, '\x2a');
-    program.name = padName("Kept Between Runs");
-    // Bank 2, slot 77 is set directly in the editor's data. It must survive the close, the reset
-    // and a new start.
-    harness->data().programBanks[2][77] = program;
     ComboRecord combo = initialCombo();
-    // The combo's name is written both inside its data at the name offset and in its name field,
-    // and both are compared after the restart.
-    combo.data.replace(kComboNameOffset, kNameLength, padName("Kept Combo"));
-    combo.name = padName("Kept Combo");
-    harness->data().comboBanks[1][3] = combo;
-    harness->requestClose();
-    harness.reset();
+    // Each restarted editor is the one that the next way closes, so every close after the first
+    // has to replace the files of the run before.
+    for (const Way& way : waysOfClosing()) {
+        // The names carry the way, so records left over from an earlier close do not match.
+        program.name = padName(std::string("Sound ") + way.name);
+        combo.name = padName(std::string("Combo ") + way.name);
+        // The combo's name is written both inside its data at the name offset and in its name
+        // field, and both are compared after the restart.
+        combo.data.replace(kComboNameOffset, kNameLength, combo.name);
+        // Both slots are set directly in the editor's data. They must survive the close, the
+        // reset and a new start.
+        harness->data().programBanks[2][77] = program;
+        harness->data().comboBanks[1][3] = combo;
+        way.close(*this);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return harness->closed(); }, 2000)) << way.name;
+        harness.reset();
 
-    make();
-    startAndWait();
-    EXPECT_EQ(harness->data().programBanks[2][77].data, program.data);
-    EXPECT_EQ(harness->data().programBanks[2][77].name, program.name);
-    EXPECT_EQ(harness->data().comboBanks[1][3].data, combo.data);
-    EXPECT_EQ(harness->data().comboBanks[1][3].name, combo.name);
+        make(signalOptions());
+        startAndWait();
+        EXPECT_EQ(harness->data().programBanks[2][77].data, program.data) << way.name;
+        EXPECT_EQ(harness->data().programBanks[2][77].name, program.name) << way.name;
+        EXPECT_EQ(harness->data().comboBanks[1][3].data, combo.data) << way.name;
+        EXPECT_EQ(harness->data().comboBanks[1][3].name, combo.name) << way.name;
+    }
 }
 
 TEST_F(Shell, ClosingBeforeTheBanksAreReadKeepsTheAutomaticFileOfTheLastRun) {
